The process list and the account lookup cope badly with a system that changes or fails while they read it. A process listing that fails partway is handed back as if it were complete, so a running program can be missing from it unnoticed. An account renamed to something longer during the lookup gives no account at all, although asking again would work. Both should ask afresh a small, limited number of times. If the listing still breaks off after that, callers should get no list instead of a partial one.

Two readings in this code take several system calls to complete, and neither allows for something going wrong between those calls. `Snapshot` takes a toolhelp snapshot and walks it entry by entry. `User` calls `LookupAccountSidW` once to learn the buffer sizes and once more to fill the buffers. In both cases a second attempt can succeed where the first one does not, and today neither function makes one.

The walk is the more serious case, because its failure is silent. The loop runs while `more` is true and then returns `processes`, whatever ended it. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on an error, and only the last error tells the two apart: `ERROR_NO_MORE_FILES` means the end. The present loop does not look at it. Callers use this list to find running programs by their image name, so a list that is cut short probably reads to them as proof that a program is not running.

Take a system with four processes where the third `Process32NextW` call fails with some other error. `Process32FirstW` has delivered one entry and the first two `Process32NextW` calls have delivered two more, so the present lines return a list of three entries as a success. With the check, that walk counts as broken off, the three entries are discarded and a fresh snapshot is walked. If this one reaches its end, the caller gets all four.

The account lookup fails visibly, but for no good reason. Suppose the account is called "build" when it is measured, so `nameLength` becomes 6 with the terminating NUL, and it is renamed to "builder" before the second call. The new name needs 8 characters, the buffer holds 6, and the present code returns `std::nullopt`. With a retry, the next round measures 8, allocates 8 and returns the account under its new name. The window is narrow, but the token query just above already grows its buffer for the same kind of change, so the name lookup is the odd one out.

For the walk I want a small helper, `WalkToEnd`, that fills a vector and returns whether the end was really reached. It has to read `GetLastError` directly after the loop, before any other call can overwrite the value. When the loop exits, the last system call made is the one that returned FALSE, so the value belongs to that call. `Snapshot` then only has to decide whether to return the list or try again, and each attempt starts with its own empty vector, so entries from a failed walk cannot mix with those of the next one.

For the account I measure again on each attempt instead of reusing the lengths that the failed read leaves behind. Those lengths are documented as required sizes, but I would have to trust that both of them include the terminating NUL even when only one of the two buffers was too small. A fresh call with null buffers is the form the code already relies on, and the additional call happens only after a failure. In the ordinary case there are still exactly two lookups.

Only a failure that a retry can cure should lead to one. In `User` that is `ERROR_INSUFFICIENT_BUFFER` on the read; any other error returns `std::nullopt` at once, as does a measurement that leaves either length at 0. This matters because a lookup for a domain account may involve a domain controller, and repeating a slow failure would only make the caller wait longer. In `Snapshot`, a snapshot that cannot be taken at all still returns `std::nullopt` immediately, and only a walk that breaks off is repeated.

The number of attempts needs a limit so that a lasting fault cannot keep the program in a loop. One shared constant, `kReadAttempts`, set to 3, serves both functions. There is no pause between attempts: a new snapshot does not depend on the old one, and a rename is over by the time the name is measured again. After the third failed walk `Snapshot` returns `std::nullopt`. That is the one outcome that gets stricter for callers, who receive a partial list today. The return type already has this case, and the interface promises every process, so "nothing" is the honest answer.

An empty list needs some care. If `Process32FirstW` itself returns FALSE with `ERROR_NO_MORE_FILES`, the walk has reached its end and the result stays an empty list, as it is now. If it returns FALSE with another error, the present code also gives an empty list, while the new code retries and finally returns `std::nullopt`. The handle needs no extra attention, because `snapshot` is declared inside the loop and is closed at the end of each attempt.

Both functions call Windows directly, so a contract test cannot easily force a walk to break off or rename an account at the right moment. What it can pin down is the ordinary path: a snapshot contains the test's own process identifier, and the account of the test's own process has a non-empty user name. The first of these also guards the new end check, since a walk that ended with an unexpected last error would now give no list at all.

@@ -11,6 +11,23 @@
 // A text from a buffer the system filled, up to its first NUL and never past
 // its end.
 std::u16string UpToNul(const wchar_t* text, std::size_t capacity) { return U(text, wcsnlen(text, capacity)); }
+
+// How many times a reading that takes several calls is made before it is
+// given up, when the system changes or fails between those calls.
+constexpr int kReadAttempts = 3;
+
+// Adds every process of `snapshot` to `processes`. False when the walk broke
+// off before the end, so that `processes` holds only a part of the list.
+bool WalkToEnd(HANDLE snapshot, std::vector<ProcessEntry>& processes) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(ProcessEntry{entry.th32ProcessID, UpToNul(entry.szExeFile, MAX_PATH)});
+  }
+  // Both calls return FALSE at the end and on a failure alike; only the last
+  // error tells.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -42,27 +59,32 @@
   if (!ok) return std::nullopt;
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 
-  DWORD nameLength = 0, domainLength = 0;
-  SID_NAME_USE use;
-  LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-  if (nameLength == 0 || domainLength == 0) return std::nullopt;
-  std::vector<wchar_t> name(nameLength), domain(domainLength);
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
-    return std::nullopt;
+  // Measured first, then read. An account renamed between the two calls may
+  // no longer fit; it is then measured anew.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD nameLength = 0, domainLength = 0;
+    SID_NAME_USE use;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength == 0 || domainLength == 0) return std::nullopt;
+    std::vector<wchar_t> name(nameLength), domain(domainLength);
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+      return Account{UpToNul(name.data(), name.size()), UpToNul(domain.data(), domain.size())};
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   }
-  return Account{UpToNul(name.data(), name.size()), UpToNul(domain.data(), domain.size())};
+  return std::nullopt;
 }
 
 std::optional<std::vector<ProcessEntry>> Win32Processes::Snapshot() {
-  FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
-  std::vector<ProcessEntry> processes;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    processes.push_back(ProcessEntry{entry.th32ProcessID, UpToNul(entry.szExeFile, MAX_PATH)});
+  // A list cut short would pass for a full one, so a walk that breaks off is
+  // made again on a fresh snapshot, and its part of the list is dropped.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    std::vector<ProcessEntry> processes;
+    if (WalkToEnd(snapshot.Get(), processes)) return processes;
   }
-  return processes;
+  return std::nullopt;
 }
 
 std::unique_ptr<Process> Win32Processes::Open(std::uint32_t pid, std::uint32_t access) {
